The engine tests check which chip state a failed run reports (erased, partly written, written but not verified), but hardly ever check that the simulated chip is really in that state. An outcome that says "erased" for a chip with bytes in its flash would pass. Failed programming runs, the bad-cell mismatch, the abort between frames, the failed verify and the silent change of speed should also compare the reported state with the simulated memory. Losing the reply to an erase or a block write that was carried out should be covered too, because operators rely on this report.

The outcome's `Chip` field tells an operator what is left in the device after a run goes wrong. In `failureAtEachStep` the only check on it is a comparison with the expected enumerator from the data row. That shows the engine picks a consistent label, but not that the label is true. The simulated target knows exactly what its flash holds, and the test does not ask it.

The same gap appears in the other failure tests. The mismatch case checks the address, the two bytes and `WrittenNotVerified`, but never looks at the rest of the image. The abort case checks `PartlyWritten` without reading memory. The silent change of speed checks only `Failure` and `Step`, so it says nothing about the chip at all. The failed verify does count mass erases, but it checks neither segment erases nor the bytes themselves.

I want one rule per reported state, written once, because the failure table reaches four different states through the same test body. A function in the anonymous namespace, `ChipFault`, takes the target, the claimed state, the image and the byte count from the progress reports. It returns an empty text when the memory fits the claim, and otherwise a short description of the first thing that does not. The callers compare that text with an empty `QString`.

Returning a text is better than putting `QVERIFY` inside the function. A failing `QVERIFY` in a helper only returns from the helper, so the test body would carry on, and the message would point at a line shared by every row. With a returned text, the comparison fails in the test that made the claim. The text also gives the address and the byte in the form `DumpLine` already produces, which is the form used in the rest of these tests.

The rules follow the meaning of each state. `Erased` requires every image byte to read `bsl::Fill`. `WrittenNotVerified` and `Verified` require every image byte to be the file's. `MaybeErased` accepts either case, but it has to be consistent: the bytes are blank exactly when the target counted a mass erase. This relies on the simulator's fresh flash containing no 0xFF, which its description states.

`PartlyWritten` needs more care, because a weak rule would accept almost anything. Each byte must be either the file's or blank, and blank is allowed only from the index the progress has not reached yet. The count comes from `Host.LastDone`, which the engine describes as bytes written and read back so far. That ties two reports together: a byte the progress counted as written must be in flash.

An alternative is a new column in the failure table giving the number of bytes written at each fault. That would touch every existing row, and the author would have to know whether a frame with an odd answer was carried out. The rule based on `LastDone` avoids this, since bytes past the reported count may be either blank or programmed. The existing rows keep their values.

Take the row "second block write refused". Today it passes as soon as `O.Chip` equals `PartlyWritten`. The first block has 300 bytes, so `LastDone` should be 300 there, and indexes 0 to 299 must match the pattern. The two bytes at FFFE have indexes 300 and 301 and may be blank. If the frame at F0F0 had been acknowledged but never stored, index 240 would read FF instead of C1, and the new comparison would fail with "F0F0:  FF". The present checks would not notice it.

Looking only at the image's own addresses would miss a frame that went to the wrong place. Once the target has been erased, `ChipFault` therefore also reads main memory from 0x1100 to the top, replaces the image's bytes with `bsl::Fill` in its copy and looks for anything else that is not blank. Information memory is left out, because no image in these tests uses it. When no erase happened this part is skipped, since the old program is still there.

Lost replies deserve their own rows because they separate what the engine knows from what the chip did. With `NoReply` the simulator carries the frame out and stays silent. A silent erase must end as `MaybeErased` on a chip that is in fact blank, while the existing refused erase reaches the same state on one that is not. A silent write at frame 4 leaves 300 bytes in flash with 240 reported, and one at frame 5 leaves the whole image there while the run must still say `PartlyWritten`. All three expect `NoAnswer` and no box, in line with the present row for the first write without a reply.

The bad cell needs an adjusted image. The file's byte at offset 0xF4 is DD, but the cell always reads 00, so a direct comparison would return "F0F4:  00". I copy the blocks, put 00 at that offset and compare against the copy. The check then says that every other byte was written correctly, which is what `WrittenNotVerified` should mean here.

For the failed verify, `Untouched` is not a state a programming run ends in, so I check it directly in that test. The target must have done no segment erases either, and both blocks must read exactly as they were set up, with 5A at offset 0x123. `ChipFault` never accepts `Untouched` or `EraseUnfinished` for a non-empty image, so using it by mistake for those states fails instead of passing quietly.

The abort case allows an exact check instead of the tolerant one. The run stops after one frame, so the progress must stay at 240, the first 240 bytes must be the file's and the remaining 60 from F0F0 must be blank. If the next frame had gone out after all, those 60 bytes would show it. This also pins down the meaning of `LastDone` that the `PartlyWritten` rule depends on.

In the change of speed, the silent case happens before any write, so the outcome should be `Erased` and the memory blank. I add both checks to the failing branch and leave the successful branch alone. Nothing outside the tests changes, and every present check stays. The one assumption still to be confirmed by running them is that the engine adds to its progress only after a frame is acknowledged, which its description implies and the abort case supports.

@@ -38,6 +38,59 @@
         Engine.SetSleep([](unsigned) {});
     }
 };
+
+// How the simulated chip contradicts the state a programming run claims: the
+// first fact that does not fit (a dump line of one byte, where it is a byte),
+// or an empty text. Blocks is the image of the run; Reported is how many of
+// its bytes, in the order they are sent, the progress gave as written.
+QString ChipFault(const BslTarget &Target, TBslChipState Claim, const std::vector<TestBlock> &Blocks,
+                  uint64_t Reported)
+{
+    using C = TBslChipState;
+    const bool Erased = Target.MassErases() > 0;
+    if (!Erased && Claim != C::MaybeErased)
+        return QString("the chip was never erased");
+    uint64_t Index = 0;   // of the byte in the whole image
+    for (const TestBlock &B : Blocks) {
+        const std::vector<uint8_t> Held = Target.Memory(B.Address, B.Bytes.size());
+        for (size_t i = 0; i < Held.size(); ++i, ++Index) {
+            const bool Blank = Held[i] == bsl::Fill;
+            const bool Written = Held[i] == B.Bytes[i];
+            bool Fits = false;
+            switch (Claim) {
+            case C::MaybeErased:   // either way, but wholly (fresh flash holds no 0xFF)
+                Fits = Blank == Erased;
+                break;
+            case C::Erased:
+                Fits = Blank;
+                break;
+            case C::PartlyWritten:   // a frame without a good answer may have been carried out
+                Fits = Written || (Blank && Index >= Reported);
+                break;
+            case C::WrittenNotVerified:
+            case C::Verified:
+                Fits = Written;
+                break;
+            case C::Untouched:
+            case C::EraseUnfinished:
+                break;   // not judged here: never fits
+            }
+            if (!Fits)
+                return DumpLine(B.Address + uint32_t(i), &Held[i], 1);
+        }
+    }
+    if (!Erased)
+        return QString();
+    // Beside the image the main memory is blank: no frame went astray.
+    constexpr uint32_t MainStart = 0x1100;
+    std::vector<uint8_t> Rest = Target.Memory(MainStart, 0x10000 - MainStart);
+    for (const TestBlock &B : Blocks)
+        std::fill_n(Rest.begin() + (B.Address - MainStart), B.Bytes.size(), uint8_t(bsl::Fill));
+    const auto Stray = std::find_if(Rest.begin(), Rest.end(), [](uint8_t V) { return V != bsl::Fill; });
+    if (Stray != Rest.end())
+        return DumpLine(MainStart + uint32_t(Stray - Rest.begin()), &*Stray, 1);
+    return QString();
+}
 
 }  // namespace
 
@@ -251,6 +304,14 @@
                                                 << S::Verify << F::BadReply << C::WrittenNotVerified;
     QTest::newRow("read-back, short reply") << 0x11 << Short << 7 << "F000:" << 0 << S::Verify << F::BadReply
                                             << C::WrittenNotVerified;
+    // Carried out, but the reply is lost: the chip is further than the engine
+    // can know, and the outcome claims no more than it knows.
+    QTest::newRow("erase, no reply") << 0x11 << NoReply << 0 << "Очистка памяти..." << 0 << S::Erase
+                                     << F::NoAnswer << C::MaybeErased;
+    QTest::newRow("second write, no reply") << 0x11 << NoReply << 4 << "F0F0:" << 0 << S::Write << F::NoAnswer
+                                            << C::PartlyWritten;
+    QTest::newRow("second block write, no reply") << 0x11 << NoReply << 5 << "FFFE:" << 0 << S::Write
+                                                  << F::NoAnswer << C::PartlyWritten;
     // Old loader: 3 warm start, 4 password, 5 patch write, 6 patch read, then
     // a Load PC before every block frame (7 load, 8 write, ...).
     QTest::newRow("warm start refused") << 0x10 << Refuse << 3 << "Старт с $C22..." << 0 << S::WarmStart
@@ -281,7 +342,8 @@
     SimRig R{uint8_t(verLo)};
     R.Engine.SetRetries(0);
     R.Target.AddFault({FaultKind(fault), frame});
-    QVERIFY(!R.Engine.ProgramDevice(MakeProject({{0xF000, Pattern(300, 0x31)}, {0xFFFE, {0x00, 0xF0}}}), Patch));
+    const std::vector<TestBlock> Blocks = {{0xF000, Pattern(300, 0x31)}, {0xFFFE, {0x00, 0xF0}}};
+    QVERIFY(!R.Engine.ProgramDevice(MakeProject(Blocks), Patch));
     const QStringList &Log = R.Host.Lines;
     QCOMPARE(Log.last(), QString("Ошибка!"));
     QVERIFY2(Log.at(Log.size() - 2).startsWith(before), qPrintable(Log.at(Log.size() - 2)));
@@ -297,6 +359,8 @@
     QCOMPARE(O.Failure, failure);
     QCOMPARE(O.Chip, chip);
     QCOMPARE(O.MismatchAddress, -1);
+    // The claim is true of the chip itself.
+    QCOMPARE(ChipFault(R.Target, O.Chip, Blocks, R.Host.LastDone), QString());
 }
 
 // A byte that reads back wrong: the outcome names its address, the chip's
@@ -318,6 +382,10 @@
         QCOMPARE(O.ChipByte, uint8_t(0x00));
         QCOMPARE(O.FileByte, Blocks[0].Bytes[0xF4]);
         QCOMPARE(R.Host.Lines.at(R.Host.Lines.size() - 2), DumpLine(0xF0F0, Blocks[0].Bytes.data() + 240, 4) + " 00");
+        // Written: every byte but the bad cell is the file's.
+        std::vector<TestBlock> Held = Blocks;
+        Held[0].Bytes[0xF4] = 0x00;
+        QCOMPARE(ChipFault(R.Target, O.Chip, Held, R.Host.LastDone), QString());
     }
     {
         SimRig R;
@@ -338,6 +406,12 @@
         QCOMPARE(O.ChipByte, uint8_t(0x5A));
         QCOMPARE(O.FileByte, Blocks[0].Bytes[0x123]);
         QCOMPARE(R.Target.MassErases(), 0);
+        QCOMPARE(R.Target.PartErases(), 0);
+        // Untouched: the chip holds what it held before, the odd byte too.
+        std::vector<TestBlock> Held = Blocks;
+        Held[0].Bytes[0x123] = 0x5A;
+        for (const TestBlock &B : Held)
+            QVERIFY(R.Target.Memory(B.Address, B.Bytes.size()) == B.Bytes);
     }
 }
 
@@ -374,6 +448,10 @@
     QCOMPARE(R.Target.FramesReceived(), 5);   // erase, password, version, erase check, one write
     QCOMPARE(R.Engine.Outcome().Failure, TBslFailure::Aborted);
     QCOMPARE(R.Engine.Outcome().Chip, TBslChipState::PartlyWritten);
+    // The chip holds the frame that was sent and is blank where the next was due.
+    QCOMPARE(R.Host.LastDone, uint64_t(240));
+    QVERIFY(R.Target.Memory(0xF000, 240) == std::vector<uint8_t>(Bytes.begin(), Bytes.begin() + 240));
+    QVERIFY(R.Target.Memory(0xF0F0, 60) == std::vector<uint8_t>(60, bsl::Fill));
 }
 
 // A patch whose first block holds no byte has nothing to run: refused like a
@@ -499,6 +577,9 @@
         QCOMPARE(Host.Lines.last(), QString("Ошибка!"));
         QCOMPARE(Engine.Outcome().Failure, TBslFailure::Speed);
         QCOMPARE(Engine.Outcome().Step, TBslStep::ChangeSpeed);
+        // The erase came before, no write after it.
+        QCOMPARE(Engine.Outcome().Chip, TBslChipState::Erased);
+        QCOMPARE(ChipFault(Target, TBslChipState::Erased, Blocks, Host.LastDone), QString());
     }
     QVERIFY(Host.Boxes.isEmpty());
     const std::vector<uint8_t> Cmds = Target.CommandLog();
